Several main page tests for the hydrogen facilities follow a choice in one direction only. The plant's location is clicked to co-located but not back, the hydrogen output is only raised, the storage methods are chosen in one fixed order, and the transport caption is checked only up to vehicles. The liquid storage warning is counted when it should appear, but not when compressed gas makes it pointless. A page that leaves something behind on the way back would pass. Please cover these return trips, including that the option chosen before is no longer checked.

The tests in question click an option or type a figure, then check the model and the grid. Most of them stop after the first change. A screen that recalculates and relabels on each click can easily be right when moving away from its starting state and wrong when moving back, because the return trip is where old captions, old sizes and old messages survive. I want the tests to make that second move wherever they currently stop short.

The location test shows the pattern. With the NPP ticked it clicks option 0 of OptZ2IZLoc and expects kCoLocated for both techZ2IZ.Location and techH2S.Location, and there it ends. Nobody clicks option 1 afterwards. If the click handler moved the storage along only when the plant goes beside the NPP, the test would still pass, although the storage would stay co-located with a plant that has moved away. I add the click on option 1 and expect kAwayFromNPP for both fields.

The output test has the same gap with figures. It types 2E+07, expects a storage capacity of 383561.64 and an inlet pressure above the value saved in inlet. A sizing that only ever grew, for instance by keeping the larger of the old and the new capacity, would satisfy all of that. Typing 1E+07 again settles it: the capacity must be 168 x 1E+07 / 8760, which is 191780.82, and the inlet pressure must return to the saved value. A sizing that only grows would leave 383561.64 in place and fail.

I also go below the first output, to 5E+06. The capacity there is 168 x 5E+06 / 8760, or 95890.41, and the inlet pressure has to be lower than inlet. This catches a lower bound taken from the first output, which a return to 1E+07 alone would not reveal. For the pressure I compare only the direction, as the existing check for 2E+07 does, because an exact figure would belong to the calculation's own tests. I compare the returned pressure with EXPECT_FLOAT_EQ rather than exact equality, since what matters is that the size is the same, not the last bit of a float.

The storage captions need a little more thought. The present loop runs once over cases, so it goes from compressed gas to liquefaction and from there to metal hydrides. Three methods allow six changes from one to another, and those are only two of them. A caption that liquefaction sets and compressed gas forgets to replace would never be noticed, because compressed gas is only checked first.

Adding the table a second time in reverse would help but still leave changes out. Walking the indices 2, 0, 1, 2, 1, 0, 2 makes each of the six changes exactly once. It also ends with metal hydrides, and that is important: the lines after the loop set HydrideHeatPower and rely on that method still being chosen. An order that ends with another method would need an additional click before them. The table itself stays as it is, with one set of expected captions per method, so no text is repeated.

Since each method now comes up more than once, a failure message holding only c.method no longer says which change went wrong. I therefore build a short text with the new method and the one before it, and attach it to the checks of the loop. If metal hydrides left their row 3 caption behind when compressed gas is chosen, the report would name both methods. The starting value of that previous method is read from the model, so the first message is also correct whatever method a new case begins with.

The transport caption test clicks option 1 and expects "Fuel cost & driver's pay (USD)" in row 3. I click option 0 afterwards and expect "Electricity charges  (USD)", with its two blanks, since cellString is compared as a whole text. This is the same caption a chosen pipeline has before the change, not the "(USD/MWe)" one that stands while no type is chosen, so the return trip also shows that the page does not fall back to that state.

For the warning, the test counts one message when the pipeline is chosen again while the storage is liquid. It does not show that the warning ever goes quiet. I clear the prompter, choose compressed gas, and expect a count of 0. Then I switch to vehicles and back to the pipeline, and still expect 0. A handler that remembered the old method, or that warned on each change to the pipeline regardless of the storage, would give 1 at the end. I do not count all messages, because the page may well have other things to say about these changes; count looks for this one text.

Across these cases there is one more thing the model checks cannot see: whether the radio buttons agree. A group with two options checked can still leave the right value in the model. The same question comes up for three groups, so a small helper in the fixture class is worth it. expectOnlyChecked goes through the given options of a group and expects isChecked to be true for the chosen one and false for the others. I pass the indices explicitly instead of a count, so that the storage group can be named by its constants without assuming where they start.

The helper builds on option, which reports an unknown name and returns null. It therefore asserts the pointer before using it, so that a misspelt name ends the helper with a plain failure instead of a crash. Its message contains the base name, the option looked at and the chosen one, because a failure inside a shared helper would otherwise point at the same line for each caller.

All existing expectations stay, and the new ones follow the same rules the present checks already rely on. What the tests should pin down is that the page depends on the current choice alone and not on how the user got there. Only the tests change, so the program behaves as before. If one of the new checks were to fail, I would look for a fault in the page first, not loosen the check.

@@ -22,6 +22,15 @@
     // The button is looked up by the name arrayName builds from the base and the index; an unknown
     // name is reported by find, which then returns null.
     QRadioButton* option(const char* base, int i) { return find<QRadioButton>(arrayName(QString::fromLatin1(base), i)); }
+    // Of the options `group` lists, only `chosen` is checked. The model alone would not show an
+    // earlier choice that is still checked beside the new one.
+    void expectOnlyChecked(const char* base, int chosen, std::initializer_list<int> group) {
+        for (int i : group) {
+            const QRadioButton* button = option(base, i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), i == chosen) << base << " option " << i << ", chosen " << chosen;
+        }
+    }
     // Whole texts are compared, so spacing and each \r must match. Messages add up until
     // prompter->clear(), hence a count covers everything since the last clear.
     int count(const std::string& text) const {
@@ -53,6 +62,13 @@
     option("OptZ2IZLoc", 0)->click();
     EXPECT_EQ(model().techZ2IZ.Location, kCoLocated);
     EXPECT_EQ(model().techH2S.Location, kCoLocated);
+    expectOnlyChecked("OptZ2IZLoc", 0, {0, 1});
+
+    // The way back, with the NPP still ticked: the storage leaves together with the plant.
+    option("OptZ2IZLoc", 1)->click();
+    EXPECT_EQ(model().techZ2IZ.Location, kAwayFromNPP);
+    EXPECT_EQ(model().techH2S.Location, kAwayFromNPP);
+    expectOnlyChecked("OptZ2IZLoc", 1, {0, 1});
 }
 
 TEST_F(MainPageH2Test, StorageAndTransportAreSizedFromTheHydrogenOutputAsItStands) {
@@ -80,6 +96,19 @@
     EXPECT_EQ(model().techZ2IZ.RatedAnnualProd, 2e7f);
     EXPECT_FLOAT_EQ(model().techH2S.StorageCapacity, 383561.64f);  // 168 x 2E+07 / 8760
     EXPECT_GT(model().techH2T.InletPressure, inlet) << "more gas needs more pressure at the inlet";
+
+    // Back to the first output: the sizes shrink to what they were, so nothing of the larger
+    // output is kept.
+    typeIntoCell(Facility::Z2IZ, 1, "1E+07");
+    EXPECT_EQ(model().techZ2IZ.RatedAnnualProd, 1e7f);
+    EXPECT_FLOAT_EQ(model().techH2S.StorageCapacity, 191780.82f);
+    EXPECT_FLOAT_EQ(model().techH2T.InletPressure, inlet);
+
+    // Below the first output too, which is no lower limit of the sizing.
+    typeIntoCell(Facility::Z2IZ, 1, "5E+06");
+    EXPECT_EQ(model().techZ2IZ.RatedAnnualProd, 5e6f);
+    EXPECT_FLOAT_EQ(model().techH2S.StorageCapacity, 95890.41f);  // 168 x 5E+06 / 8760
+    EXPECT_LT(model().techH2T.InletPressure, inlet) << "less gas needs less pressure at the inlet";
 }
 
 TEST_F(MainPageH2Test, StorageCaptionsFollowTheStorageMethod) {
@@ -101,14 +130,22 @@
          "Liquefier operating cost (USD)"},
         {kMetalHydrides, "Heating requirement (KWth)", "Hydride cooling water (Lit/hr)", "Energy usage cost (USD)"},
     };
-    for (const Case& c : cases) {
+    // The table holds compressed gas, liquefaction and metal hydrides, in this order. The round
+    // makes each of the six changes from one method to another once, so a caption left behind by
+    // any of them would show. It ends with metal hydrides, which the values below need.
+    int before = model().techH2S.StorageMethod;
+    for (int i : {2, 0, 1, 2, 1, 0, 2}) {
+        const Case& c = cases[i];
+        const std::string step = "method " + std::to_string(c.method) + " after " + std::to_string(before);
         option("OptH2StoreMethod", c.method)->click();
-        EXPECT_EQ(model().techH2S.StorageMethod, c.method);
+        EXPECT_EQ(model().techH2S.StorageMethod, c.method) << step;
+        expectOnlyChecked("OptH2StoreMethod", c.method, {kCompressedGas, kLiquefaction, kMetalHydrides});
         const CellGrid* g = grid(Facility::H2S);
-        EXPECT_EQ(g->cellString(2, 0), c.row2) << c.method;
-        EXPECT_EQ(g->cellString(3, 0), c.row3) << c.method;
-        EXPECT_EQ(g->cellString(5, 0), c.row5) << c.method;
-        EXPECT_EQ(g->cellString(4, 0), "Overnight Capital cost (USD)");
+        EXPECT_EQ(g->cellString(2, 0), c.row2) << step;
+        EXPECT_EQ(g->cellString(3, 0), c.row3) << step;
+        EXPECT_EQ(g->cellString(5, 0), c.row5) << step;
+        EXPECT_EQ(g->cellString(4, 0), "Overnight Capital cost (USD)") << step;
+        before = c.method;
     }
     // Metal hydrides show the heating power and the cooling water.
     model().techH2S.HydrideHeatPower = 512;
@@ -160,6 +197,12 @@
     EXPECT_EQ(grid(Facility::H2T)->cellString(3, 0), "Electricity charges  (USD)");
     option("OptH2TTy", 1)->click();
     EXPECT_EQ(grid(Facility::H2T)->cellString(3, 0), "Fuel cost & driver's pay (USD)");
+    expectOnlyChecked("OptH2TTy", 1, {0, 1});
+
+    // Back to the first type: its caption returns, not the one shown while no type is chosen.
+    option("OptH2TTy", 0)->click();
+    EXPECT_EQ(grid(Facility::H2T)->cellString(3, 0), "Electricity charges  (USD)");
+    expectOnlyChecked("OptH2TTy", 0, {0, 1});
 }
 
 // The pipeline of the worked example: 250 mm, 1E+7 kg a year, 293 K, 200 km,
@@ -219,6 +262,17 @@
     // whatever the switch to vehicles brought.
     option("OptH2TTy", kPipeline)->click();
     EXPECT_EQ(count(kLiquidWarning), 1);
+
+    // With compressed gas the warning has no ground any more: neither the change of method nor a
+    // new change to the pipeline brings it.
+    prompter->clear();
+    option("OptH2StoreMethod", kCompressedGas)->click();
+    EXPECT_EQ(model().techH2S.StorageMethod, kCompressedGas);
+    EXPECT_EQ(count(kLiquidWarning), 0);
+    option("OptH2TTy", kVehicle)->click();
+    option("OptH2TTy", kPipeline)->click();
+    EXPECT_EQ(model().techH2T.TransportType, kPipeline);
+    EXPECT_EQ(count(kLiquidWarning), 0);
 }
 
 TEST_F(MainPageH2Test, VehiclesWithoutTheirOwnBuiltInCostsStartFromNothing) {
